Once `lumen-nlu serve` has begun to stop, it ignores another SIGTERM or SIGINT, so an operator facing one stuck request waits the full 5 s. A repeated signal should end the wait for requests early and the closing message should say so. A duplicate arriving within about a quarter second of the first should still count as the same stop.

After `StopAccepting`, the stop makes a single `WaitIdle` call whose deadline is `kStopGrace`, 5 s, away. Nothing looks at signals during that call. SIGTERM and SIGINT are probably blocked for the whole process so that they can be taken synchronously, so a second Ctrl-C just stays pending and has no effect. The grace period is a sensible default, but an operator who already knows that a request will not finish has no gentle way to cut it short.

I keep the same overall deadline and divide the wait into steps of 250 ms, with a `sigtimedwait` that has a zero timeout after each step. Unblocking the signals and restoring their default action would also react to a second Ctrl-C, but it would kill the process before `server.Stop()` and the shutdown of the services. A separate thread for signals would be more machinery than a short poll needs. SIGHUP leaves the set first, because a reload request during a stop must not count as a wish to hurry.

A wrapper can deliver one stop twice, for instance to the process and again to its group. If that counted as a second signal, requests that finish today would be cut off. I therefore discard whatever arrives during the first step. Each later step's deadline is capped with `std::min`, so the grace stays at 5 s. An idle server still passes straight through, since `WaitIdle` returns as soon as no request is in flight. The help text also has to mention the new behaviour.

Take one request that hangs, with SIGINT at 0 s and again at 1 s. The present lines wait until 5 s and report "stopping with 1 requests unfinished after 5 s". The new lines notice the second signal at the end of the current step, by about 1.25 s, and report "stopping with 1 requests unfinished at a second signal". With a single SIGINT the message and the 5 s are as they are today. A test should pin down both of these cases, and also a duplicate sent immediately after the first signal, which must still let a request of about one second finish. `server.Stop()` joins its threads, so a handler that is still computing can probably delay the exit even after the second signal.

@@ -37,6 +37,9 @@
 
 // How long a stop lets the requests in flight finish.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// How often that wait looks for a second stop signal. One that comes within the first step counts
+// as the same stop, since a wrapper may deliver a signal twice.
+constexpr auto kStopStep = std::chrono::milliseconds(250);
 // How long the update run of the last start or reload may go on at exit.
 constexpr auto kUpdateRunGrace = std::chrono::seconds(2);
 
@@ -199,6 +202,7 @@
       "line per request goes to standard error. SIGHUP loads the configuration again as a\n"
       "start does (the stored copy first, then --config) and swaps the engine; SIGTERM or\n"
       "SIGINT stop accepting, let the requests in flight finish (5 s at most) and exit 0.\n"
+      "A second SIGTERM or SIGINT ends that wait early.\n"
       "See docs/serving.md.");
   return sub;
 }
@@ -274,9 +278,21 @@
   // flight, then the server itself, and the services last. Requests may still be using the engine
   // until the server has stopped.
   server.StopAccepting();
-  if (!server.WaitIdle(std::chrono::steady_clock::now() + kStopGrace)) {
-    Message("stopping with " + std::to_string(server.inFlight()) +
-            " requests unfinished after 5 s");
+  // A reload asked for during the stop is no second stop signal.
+  sigdelset(&signals, SIGHUP);
+  const timespec noWait{};
+  const auto stopDeadline = std::chrono::steady_clock::now() + kStopGrace;
+  bool idle = server.WaitIdle(std::chrono::steady_clock::now() + kStopStep);
+  while (sigtimedwait(&signals, nullptr, &noWait) > 0) {
+  }
+  bool stoppedAgain = false;
+  while (!idle && !stoppedAgain && std::chrono::steady_clock::now() < stopDeadline) {
+    idle = server.WaitIdle(std::min(std::chrono::steady_clock::now() + kStopStep, stopDeadline));
+    stoppedAgain = !idle && sigtimedwait(&signals, nullptr, &noWait) > 0;
+  }
+  if (!idle) {
+    Message("stopping with " + std::to_string(server.inFlight()) + " requests unfinished " +
+            (stoppedAgain ? "at a second signal" : "after 5 s"));
   }
   server.Stop();
   // This deadline is counted from here, so the 2 s come on top of whatever the wait for requests
